The window benchmarks time how long a reading takes to appear, and how long the window takes to close with its port closed or open. They give no figure for closing while a reading is on the display, so a teardown cost that grows with the reading would go unnoticed. Report closing times for small, medium and one-MiB readings, leaving the existing measurements and their names as they are.

The loop in BM_ShowReadingInWindow sends an rkSample request, feeds the reply in blocks of TComPort::MaxBlock and processes events so that layout and paint are included. That measures a reading arriving, and SetBytesProcessed turns it into a rate. Closing is measured by BM_CloseWindow, which is registered with the arguments 0 and 1 for 20 iterations. Neither argument is a reading size, so nothing relates closing time to what the display holds. TFormMain keeps shared copies of a reading of up to a MiB besides whatever the display widget builds from it, so releasing all that is probably a real part of closing after use.

I want a separate benchmark whose argument is the reply size, using the sizes 1 << 10, 64 << 10 and 1 << 20. Giving BM_CloseWindow a second argument would change the names of its two existing results, and a third value beside 0 and 1 would cover only one size, which cannot show growth. With a separate function, the old names stay. The one side effect is that a name filter of plain BM_CloseWindow also matches the new results, because the new name starts with it.

Both benchmarks need the same three steps to get a reading onto the display, so I move them into a small ShowReply function that takes the protocol and the reply. The loop in BM_ShowReadingInWindow then calls it and still times the request, the blocks and the event processing in the same order. The closing benchmark calls it while timing is paused, so only close() and the destruction of the form are timed.

Object lifetime needs care. TMeterProtocol holds references to the record and to the form's view, so both it and the record live in an inner scope that ends before timing resumes. The protocol therefore never outlives the form, and freeing the record's receive buffer does not count as closing time. A fresh protocol also has to be given "\b" first, as the existing benchmark does, because otherwise each request would send the identify command beforehand. I leave out a byte rate for closing: there is a fixed cost even for a small reading, so a rate would mislead, and the milliseconds for the three sizes can be compared directly.

As an example, take a 1 MiB reply. Today it produces a result for showing only, while the closing results are for 0 and 1. Afterwards there is also a closing result with the argument 1048576, for which the reply is fed in 128 blocks of 8192 bytes before the clock starts. For 1024 bytes the reply fits in a single block. What remains to check is that all three sizes complete their 20 iterations without a dialog holding up close(), and that the results for showing a reading keep their names and stay within the usual noise.

@@ -22,6 +22,13 @@
 using bench::KnownReply;
 using bench::ReplayPort;
 
+// Requests a reading and takes the reply, until the window shows it.
+void ShowReply(TMeterProtocol &protocol, const std::string &reply) {
+  protocol.SendRequest(rkSample);
+  bench::FeedInBlocks(protocol, reply, TComPort::MaxBlock);
+  QApplication::processEvents(); // layout and paint, as the user waits for them
+}
+
 void BM_ShowReadingInWindow(benchmark::State &state) {
   QTemporaryDir work;
   TMainFormDeps deps;
@@ -36,9 +43,7 @@
   TMeterProtocol protocol(record, form.MeterView(), port);
   protocol.TakeBytes("\b"); // acknowledged: no identify before each request
   for (auto _ : state) {
-    protocol.SendRequest(rkSample);
-    bench::FeedInBlocks(protocol, reply, TComPort::MaxBlock);
-    QApplication::processEvents(); // layout and paint, as the user waits for them
+    ShowReply(protocol, reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
@@ -74,6 +79,38 @@
 
 BENCHMARK(BM_CloseWindow)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Closing the window with a reading of growing size on the display, the port
+// closed: what letting go of the reading costs.
+void BM_CloseWindowWithReading(benchmark::State &state) {
+  QTemporaryDir work;
+  TMainFormDeps deps;
+  deps.Paths = {(work.path() + "/xdg").toStdString(), work.path().toStdString()};
+  const std::string reply = KnownReply(static_cast<std::size_t>(state.range(0)));
+  ReplayPort port;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = std::make_unique<TFormMain>(deps);
+    form->show();
+    QApplication::processEvents();
+    { // the record and the protocol go before the clock runs
+      TOrvaneData record(mkQuantum);
+      TMeterProtocol protocol(record, form->MeterView(), port);
+      protocol.TakeBytes("\b"); // acknowledged, as above
+      ShowReply(protocol, reply);
+    }
+    state.ResumeTiming();
+    form->close();
+    form.reset();
+  }
+}
+
+BENCHMARK(BM_CloseWindowWithReading)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
